Some checks in the presence summary tests can pass although the behaviour they describe is broken. The plain-http origin in the command test points at a server that speaks only TLS, so its false proves no refusal. The certificate test does not look at whether a request got through. The failure cases count requests only as a total. Nothing shows that the command recovers after an origin was off or refused, or which failure a refused origin gives. The tests should tie each of these outcomes to its cause, and every existing check should stay.

The clearest fault is in TheCommandReadsTheVariableOnEachCallAndSendsNothingWhenOff. One block sets the origin to plain http on 127.0.0.1 with the port of server_, and its comment says that the false comes from refusing plain http because the server does listen there. But server_ is built with a certificate from ca_.issue(), so it speaks HTTPS on that port. Listening is not enough: a plain request sent to a TLS listener cannot be answered.

Suppose the client did let http through for a loopback host. Under the present lines, the GET goes out in clear text, the server takes the bytes for a broken handshake, and the client sees a transport failure. The command turns that failure into false, so EXPECT_FALSE passes. The server probably records a request only once it has read one over TLS, so the closing count is still 1 and passes as well. The block therefore cannot fail for the reason it exists.

With a second server that takes plain http and answers 200 with someone_present set to true, the same mistake looks quite different. The command returns true, so EXPECT_FALSE fails, and plain.requests() holds one entry, so the check for an empty record fails too. With the client as it should be, the command gives false and the record is empty. LoopbackServer has a default constructor for plain HTTP, so no new support code is needed.

I considered keeping the TLS port and only correcting the comment. That would make the comment honest but leave the check without force. Giving the fixture a plain server as a member is another option, but every test in the class would then start a listener that most of them do not use. A local server in the tests that need it is cheaper and keeps the reason for it beside the check.

The certificate test has a related gap. It expects SummaryFailure::Transport from the system store, but a connection that fails for any other reason gives the same value. I want two more facts there: that server_ has recorded no request after the refusal, and that the same server answers true once options() supplies the test authority. The same server and path then give Transport with one trust setting and a clear true with the other, which points at the trust setting as the cause.

The empty record is safe to expect. A client that rejects the certificate ends the handshake before it sends any HTTP, so there is nothing for the server to record. The successful question that follows also settles any doubt about timing: after it, the recorded targets must be exactly one summary path, so a request from the refused attempt that arrived late would probably still be noticed.

The wrong-name half claims that only the name check can refuse the certificate. That deserves the same treatment: wrong_name must have recorded nothing, and a control should show what made the difference. The control is a certificate from the same authority with the same common name, elsewhere.example, but with alternative names for localhost and 127.0.0.1. It has to be accepted, because the alternative names decide when they are present. If it were refused, the failure of wrong_name could not be put down to its alternative names.

In EveryFailureIsAFailure each case checks its failure value, but the requests are only counted after the loop against std::size(cases). A total is weak evidence. If the reset case sent its request twice and the 204 case somehow sent none, the sum would still be eight. And if the sum were nine, the message would not say which case sent the extra request or where it went.

I would rather compare the recorded targets inside the loop with a list that grows by one kPath per case. After the first case the list is one summary path, and after the second, the 301, it is two. A request for /elsewhere would appear there by name. I use ASSERT_EQ for this because one stray request would make every later comparison fail too, and the first failing case is the one worth reading. The total after the loop stays as it is.

Checking inside the loop asks a little more of the server's timing than checking at the end. The slow case is the one to think about, since the client leaves after 500 ms while the reply is delayed by 2 s. The present total runs only one quick case later and already counts that request, so the server must record it on arrival and not when it replies. The comparison straight after the slow case should hold for the same reason.

The comparison needs the targets of a server as plain strings. A small static function in the fixture, targets, collects them in order from requests(). It returns a vector of strings, so googletest prints both lists when they differ, which a bare size does not give. That calls for the vector header among the includes.

One outcome has no check at the level of fetch_summary. SummaryFailure declares Endpoint ahead of Transport, Status and Body, but the table of failures expects only the last three. I add a test that asks with http on both loopback spellings, with user information and with wss, and expects Endpoint each time. I take it that fetch_summary gives this value when summary_endpoint returns nothing, as the name says. Both servers involved would answer true, both records must be empty after the refusals, and a final question to the TLS server's proper origin must succeed, so a server that was down cannot explain the result.

The last weakness concerns the claim that the variable is read on each call. The command test begins with a working origin and then uses only origins that are off or refused. A command that remembered the first "off" and never looked again would return false for each later value, send nothing, and satisfy the count of 1. Setting the working origin once more at the end separates the two: a fresh read gives true and a second summary request, while a remembered refusal gives false. The comment on the count then has to say "so far", since one more request follows.

Nothing here changes what the client does, and the existing expectations remain. The one check that moves is the plain-http one, which now points at a server that could have answered it. What the tests should pin down is the pairing of each refusal with an empty record, and of the TLS refusals also with a comparable question that succeeds. I leave out the case where the variable is not set, because the command might then ask a real service, and a test must not depend on that.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "presence/adapters/runtime_transport.hpp"
 #include "support/fake_presence.hpp"
@@ -94,6 +95,14 @@
     return o;
   }
 
+  // What a server was asked for, in order. A repeated request or a followed redirect shows up here
+  // by its path.
+  static std::vector<std::string> targets(const LoopbackServer& server) {
+    std::vector<std::string> out;
+    for (const auto& request : server.requests()) out.push_back(request.target);
+    return out;
+  }
+
   // Must come before the server, whose initialiser has this authority issue its certificate.
   TestCa ca_;
   LoopbackServer server_{ca_.issue()};
@@ -151,6 +160,7 @@
       {"slower than the time-out", slow, SummaryFailure::Transport},
       {"connection reset", reset, SummaryFailure::Transport},
   };
+  std::vector<std::string> expected;
   for (auto& c : cases) {
     server_.on(kPath, c.reply);
     // 500 ms is well below the 2 s delay of the slow reply, so that case times out without holding
@@ -158,6 +168,10 @@
     auto r = presence::summary::fetch_summary(server_.origin(), options(500ms));
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(r.error(), c.failure) << c.name;
+    // Each case adds one request for the summary path. Stopping at the first difference names the
+    // case that sent too much or too little; the total below could not.
+    expected.push_back(kPath);
+    ASSERT_EQ(targets(server_), expected) << c.name;
   }
   // Eight cases, eight requests. A followed redirect or a retry after the reset would make it
   // more.
@@ -169,6 +183,15 @@
   auto system_store = presence::summary::fetch_summary(server_.origin(), FetchOptions{});
   ASSERT_FALSE(system_store.ok()) << "a certificate of the test CA is not trusted by the system";
   EXPECT_EQ(system_store.error(), SummaryFailure::Transport);
+  // The client left during the handshake, before it sent any HTTP.
+  EXPECT_TRUE(server_.requests().empty());
+
+  // The same server answers once the test authority is trusted, so the refusal was not a dead
+  // connection.
+  auto trusted = presence::summary::fetch_summary(server_.origin(), options());
+  ASSERT_TRUE(trusted.ok());
+  EXPECT_TRUE(trusted.value());
+  EXPECT_EQ(targets(server_), std::vector<std::string>{kPath});
 
   // This certificate comes from the trusted authority but names another host, so only the name
   // check can refuse it.
@@ -177,6 +200,44 @@
   auto r = presence::summary::fetch_summary(wrong_name.origin(), options());
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), SummaryFailure::Transport);
+  EXPECT_TRUE(wrong_name.requests().empty());
+
+  // The same common name passes when the alternative names cover the loopback host, so the refusal
+  // above came from the alternative names.
+  LoopbackServer right_name(ca_.issue({"DNS:localhost", "IP:127.0.0.1"}, "elsewhere.example"));
+  right_name.on(kPath, Reply::with_status(200, R"({"someone_present":true})"));
+  auto accepted = presence::summary::fetch_summary(right_name.origin(), options());
+  ASSERT_TRUE(accepted.ok());
+  EXPECT_TRUE(accepted.value());
+}
+
+TEST_F(SummaryFetch, RefusesAnOriginBeforeAnythingIsSent) {
+  // Both servers would answer true. The plain one speaks no TLS, so a client that let http through
+  // for a loopback host would get its answer there.
+  const Reply yes = Reply::with_status(200, R"({"someone_present":true})");
+  LoopbackServer plain;
+  plain.on(kPath, yes);
+  server_.on(kPath, yes);
+
+  const std::string refused[] = {
+      "http://127.0.0.1:" + std::to_string(plain.port()),
+      "http://localhost:" + std::to_string(plain.port()),
+      "https://user@127.0.0.1:" + std::to_string(server_.port()),
+      "wss://127.0.0.1:" + std::to_string(server_.port()),
+  };
+  for (const auto& origin : refused) {
+    auto r = presence::summary::fetch_summary(origin, options());
+    ASSERT_FALSE(r.ok()) << origin;
+    EXPECT_EQ(r.error(), SummaryFailure::Endpoint) << origin;
+  }
+  EXPECT_TRUE(plain.requests().empty());
+  EXPECT_TRUE(server_.requests().empty());
+
+  // The TLS server was answering all along.
+  auto r = presence::summary::fetch_summary(server_.origin(), options());
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(r.value());
+  EXPECT_EQ(targets(server_), std::vector<std::string>{kPath});
 }
 
 // Sets the variable for one scope and puts back what was there. The environment belongs to the
@@ -214,17 +275,26 @@
     EXPECT_FALSE(presence::summary::presence_summary(options())) << off;
   }
   {
-    // The server does listen on this port, so the false comes from refusing plain http, not from a
-    // failed connection.
-    OriginVariable origin("http://127.0.0.1:" + std::to_string(server_.port()));
+    // server_ speaks only TLS and could not answer a plain request. This server could, and would
+    // say true, so the false comes from refusing plain http, not from a failed connection.
+    LoopbackServer plain;
+    plain.on(kPath, Reply::with_status(200, R"({"someone_present":true})"));
+    OriginVariable origin("http://127.0.0.1:" + std::to_string(plain.port()));
     EXPECT_FALSE(presence::summary::presence_summary(options()));
+    EXPECT_TRUE(plain.requests().empty());
   }
   {
     OriginVariable origin("https://user@127.0.0.1:" + std::to_string(server_.port()));
     EXPECT_FALSE(presence::summary::presence_summary(options()));
   }
-  // One request in all, from the first block: the origins that were off or refused sent nothing.
+  // One request so far, from the first block: the origins that were off or refused sent nothing.
   EXPECT_EQ(server_.requests().size(), 1u);
+  {
+    // A command that remembered the first "off" would pass everything above and fail only here.
+    OriginVariable origin(server_.origin());
+    EXPECT_TRUE(presence::summary::presence_summary(options()));
+  }
+  EXPECT_EQ(targets(server_), std::vector<std::string>(2, kPath));
 }
 
 // The presence service itself answers from its pools: someone is present
